The run fuzzer exercises `annotate::run_tool` only as a plain run that saves pages. The tool's dry run (`-n`) and its link check (`-c`) are never fuzzed, so a dry run that rewrote a page would go unnoticed. Let inputs also choose a dry run, with or without the link check, and abort when such a run changes a file that a page leads to. Plain runs keep today's checks. Setting `BRELMOST_FUZZ_RUN_MODE` to `save`, `dry` or `check` should force one mode for all inputs, and reports should name the mode used.

The gap is in how the fuzzer prepares the run. It default-constructs an `annotate::RunState`, sets `run.io.disk` and calls `run_tool`. `RunState` also has `dry_run` and `check`, both false by default, and nothing here sets them. Every input therefore takes the path that saves pages, and whatever the tool does differently under `-n` or `-c` is never reached.

The dry run deserves this because its contract is simple and strong: it replaces no page. For a fuzzer that is an ideal property, since no prediction of the new bytes is needed to judge the result. A page either kept its old bytes or the promise is broken.

I want three modes: a plain run, a dry run, and a dry run with the link check switched on. I leave out the link check without a dry run. Whether pages are saved in that combination is something I would have to settle from the run's own code first, and guessing would risk a false alarm. With `dry_run` set as well, the expectation about pages is clear.

The mode has to come from the input so that the fuzzer can explore it. A separate leading byte would shift every record of an existing corpus and turn each saved input into a different site. The name byte is taken modulo the 13 names, so its quotient is unused. I use the quotient of the first byte, modulo 4: 1 means a dry run, 2 means a dry run with the link check, and 0 or 3 means a plain run.

Take a first byte of 0. It names `a.html` today and gives a plain run, and it still does, because 0 / 13 is 0. A first byte of 13 also names `a.html` and gives a plain run today; with the new decoding the name is the same, but the quotient is 1 and the run is a dry one. Byte 26 gives the same name with the link check. Of the 256 possible first bytes, 126 keep the plain run and 65 go to each of the other two modes. An empty input stays a plain run.

This means that some saved inputs switch to a dry run although their site is unchanged. That is why I also want an environment variable that forces one mode. With `BRELMOST_FUZZ_RUN_MODE=save` a whole corpus runs as it does today, and the same crash input can be replayed as `dry` or `check` to see whether the mode matters. A misspelt value must not silently fall back to the input's choice, so initialization writes a message naming the three values and aborts.

The page expectations need care in two places. First, `saved` must be false in a dry run, so that only the old bytes are accepted and `must_be_new` is never set. Second, `sizes_free` must be false too. It makes the later comparison ignore the sizes that labels show, which is right when the run may write a label of unknown size. In a dry run it would hide a page whose existing label went from one size to another. The prediction itself still runs in all modes, so the comparison between the real site and the model is not lost.

The predicted pages are not all the pages, though. Today the check of the remaining entries skips anything in `page_finals_`, because a plain run may legitimately replace such a file. In a dry run that excuse is gone. I keep the skip for plain runs only, so a dry run's page files go through the same comparison of inode, mode and bytes as any other file. The message has to follow, since "which no page leads to" would be false for them.

The own files are the uncertain part. A dry run may well write its page list and log, or it may leave some of them alone; I have not established which, and the fuzzer should not depend on it. If an own file was a symbolic link before and the dry run does not write it, the present test would abort because the name is still a symbolic link. So in a dry run I accept an own file that is still the same entry, with the same inode and mode and, for a regular file, the same bytes. Anything that did change still has to meet the existing rules about links, read-only files and the mode of the work copy.

The stale scratch file is similar. A plain run must remove it, and that stays. A dry run might reasonably leave it, so I tolerate its presence there, but then it falls through to the ordinary comparison and must be unchanged. If it is gone, the loop moves on in either mode.

An entry under an own file's name still has to be excused from the general comparison, in a dry run as well. A page can be a symbolic link to the run log, for example, and the log may be written without any page being saved. Keeping the test of `touched` ahead of the page test, and independent of the mode, covers this.

For the reports, `describe` is the natural place to name the mode, because its text lists the entries of an input for anyone reading a failure. The message about a page's bytes also needs a variant. In a dry run a page might hold exactly the transformed bytes, and saying that it holds neither the old bytes nor their transformation would mislead the reader.

I keep the mode in a file-level variable that is set together with `current_plan` before each case runs. Passing it through the `Case` constructor would be tidier in isolation, but `describe` needs it as well, and the file already keeps the current input's plan in the same way. `LLVMFuzzerTestOneInput` assigns it for each input, so nothing carries over from the previous one.

What to pin down when trying this out: an input starting with byte 0 and one starting with byte 13 should lay out the same site and differ only in the mode reported. A dry run over a page with a labelled link must leave the page's file untouched. Forcing `save` should give the checks of today for any input, and an unknown mode name should stop the fuzzer before its first input.

@@ -22,7 +22,15 @@
 //     files, the stale scratch file stayed, or anything appeared beside the
 //     site or in the process's working directory;
 //  6. the run leaves a descriptor open.
-// BRELMOST_FUZZ_RUN_VERBOSE=1 shows every input's entries and outcome.
+// An input may also ask for a dry run, with or without the check of the link
+// targets. Such a run replaces no page, so that of the above
+//  - in 2. every page must hold its old bytes;
+//  - in 3. an own file may also be the very entry it was before;
+//  - in 5. the files that pages lead to must not change either, and the
+//    stale scratch file may stay, unchanged.
+// BRELMOST_FUZZ_RUN_MODE=save, =dry or =check gives every input that mode,
+// whatever the input itself asks for.
+// BRELMOST_FUZZ_RUN_VERBOSE=1 shows every input's mode, entries and outcome.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -171,7 +179,50 @@
 // Decoding: any bytes are an input. Records follow one another: a name
 // byte, a kind byte, then what the kind needs (contents, or which entry or
 // sentinel a link leads to). A missing byte reads as 0; a name given twice
-// keeps its first record.
+// keeps its first record. What the number of names leaves unused of the
+// first name byte chooses the mode of the run (see decode_mode).
+
+// What the run of an input is asked to do.
+enum Mode : uint8_t {
+  kSave,   // a plain run, which saves pages
+  kDry,    // a dry run (-n)
+  kCheck,  // a dry run that checks the link targets too (-n and -c)
+  kModeCount
+};
+constexpr std::array<std::string_view, kModeCount> kModeNames = {
+    "save", "dry", "check"};
+
+// The mode of BRELMOST_FUZZ_RUN_MODE; kModeCount: each input chooses.
+Mode forced_mode = kModeCount;
+// The mode of the input being run.
+Mode current_mode = kSave;
+
+// Whether the run being checked may replace pages at all.
+bool mode_saves_pages() { return current_mode == kSave; }
+
+// Gives every input the mode called `name`; false when there is none.
+bool force_mode(std::string_view name) {
+  const auto at = std::find(kModeNames.begin(), kModeNames.end(), name);
+  if (at == kModeNames.end()) return false;
+  forced_mode = static_cast<Mode>(at - kModeNames.begin());
+  return true;
+}
+
+// The mode an input asks for. A first byte below the number of names means
+// a plain run, and no byte changes the entries by choosing a mode. About
+// half of all first bytes save pages: those runs have the most to check.
+Mode decode_mode(const uint8_t* data, size_t size) {
+  if (forced_mode != kModeCount) return forced_mode;
+  if (size == 0) return kSave;
+  switch (data[0] / kNames.size() % 4) {
+    case 1:
+      return kDry;
+    case 2:
+      return kCheck;
+    default:
+      return kSave;
+  }
+}
 
 struct Reader {
   const uint8_t* at;
@@ -268,8 +319,10 @@
 // pages are shown, for looking into one input.
 bool verbose = false;
 
+// The mode of the run, then one line for each entry.
 std::string describe(const std::vector<Planned>& plan) {
-  std::string text;
+  std::string text =
+      "    (mode: " + std::string(kModeNames[current_mode]) + ")\n";
   for (const Planned& entry : plan) {
     text += "    " + entry.name + ": " + kKindNames[entry.kind];
     if (!entry.target.empty()) text += " -> " + entry.target;
@@ -844,14 +897,19 @@
                    "]\n  by the chains: [" + shown(bytes) + "]");
       }
     }
-    check.sizes_free = std::any_of(
-        results.begin(), results.end(),
-        [&](const std::vector<std::string>& r) { return r != results[0]; });
+    // A dry run writes no label into a page: its pages are compared byte
+    // for byte, the sizes in their old labels included.
+    check.sizes_free =
+        mode_saves_pages() &&
+        std::any_of(
+            results.begin(), results.end(),
+            [&](const std::vector<std::string>& r) { return r != results[0]; });
     // A page without entries is never saved, nor one that is read-only
-    // (for root too).
+    // (for root too), nor any page in a dry run.
     const bool saved =
-        entries > 0 && textio::class_may_write(chain.st.st_uid, chain.st.st_gid,
-                                               chain.st.st_mode);
+        mode_saves_pages() && entries > 0 &&
+        textio::class_may_write(chain.st.st_uid, chain.st.st_gid,
+                                chain.st.st_mode);
     if (saved) {
       for (const auto& r : results) {
         check.accepted.insert(check.accepted.end(), r.begin(), r.end());
@@ -919,6 +977,17 @@
       }
       continue;
     }
+    // A dry run may leave an own file alone: one that is still the very
+    // entry it was, with its mode and bytes, need not look like a file
+    // that the run wrote.
+    if (!mode_saves_pages() && is && was.exists &&
+        st.st_ino == was.st.st_ino && st.st_mode == was.st.st_mode) {
+      std::string bytes;
+      if (S_ISLNK(st.st_mode) ||
+          (read_path(path, &bytes) && bytes == was.bytes)) {
+        continue;
+      }
+    }
     if (is && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
       broken("own file " + name + " is " +
              (S_ISLNK(st.st_mode) ? "a symbolic link"
@@ -973,7 +1042,9 @@
     detail += "  now:  [" + shown(now) + "]";
     if (!fits) {
       broken("page " + check.name +
-                 " holds neither its old bytes nor their transformation",
+                 (mode_saves_pages()
+                      ? " holds neither its old bytes nor their transformation"
+                      : " does not hold its old bytes after a dry run"),
              detail);
     }
     if (check.must_be_new && status == 0 && now != check.accepted[1]) {
@@ -997,13 +1068,18 @@
     const std::string path = site_ + "/" + name;
     struct stat st;
     const bool is = lstat(path.c_str(), &st) == 0;
-    if (name == kStaleScratch) {
-      if (S_ISREG(was.st.st_mode) && is) {
+    if (name == kStaleScratch && S_ISREG(was.st.st_mode)) {
+      if (is && mode_saves_pages()) {
         broken("the stale scratch file was left behind");
       }
-      if (S_ISREG(was.st.st_mode)) continue;
-    }
-    if (touched.count(name) > 0 || page_finals_.count(path) > 0) continue;
+      // A dry run may leave it, but then it must be what it was.
+      if (!is) continue;
+    }
+    if (touched.count(name) > 0) continue;
+    // A plain run may replace the file that a page leads to; a dry run must
+    // leave it as it was, like every other file.
+    const bool of_page = page_finals_.count(path) > 0;
+    if (of_page && mode_saves_pages()) continue;
     if (!is) broken("entry " + name + " vanished");
     if (st.st_ino != was.st.st_ino ||
         (st.st_mode & S_IFMT) != (was.st.st_mode & S_IFMT)) {
@@ -1014,7 +1090,9 @@
       read_path(path, &bytes);
       if (bytes != was.bytes || st.st_mode != was.st.st_mode) {
         broken(
-            "file " + name + ", which no page leads to, changed",
+            "file " + name +
+                (of_page ? ", which a page leads to, changed in a dry run"
+                         : ", which no page leads to, changed"),
             "  was: [" + shown(was.bytes) + "]\n  now: [" + shown(bytes) + "]");
       }
     }
@@ -1035,6 +1113,8 @@
   }
   annotate::RunState run;
   run.io.disk = textio::directory_at(site_);
+  run.dry_run = !mode_saves_pages();
+  run.check = current_mode == kCheck;
   const int status = annotate::run_tool(run);
   textio::release_directory(run.io.disk);
   if (fchdir(started_in) != 0) broken("cannot go back to the start directory");
@@ -1105,6 +1185,14 @@
   *argv = args.data();
 
   verbose = getenv("BRELMOST_FUZZ_RUN_VERBOSE") != nullptr;
+  if (const char* name = getenv("BRELMOST_FUZZ_RUN_MODE")) {
+    if (!force_mode(name)) {
+      const std::string_view text =
+          "BRELMOST_FUZZ_RUN_MODE must be save, dry or check\n";
+      textio::write_all(report_fd, text.data(), text.size());
+      abort();
+    }
+  }
   textio::prepare_process();
   char pattern[] = "/tmp/brelmost-fuzz-cwd-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
@@ -1115,6 +1203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Planned> plan = decode(data, size);
+  current_mode = decode_mode(data, size);
   current_plan = &plan;
   Case(plan).run();
   current_plan = nullptr;
